Collecting programs that we start but do not wait for costs one blocked thread each, for as long as the program runs. If that thread cannot be created, StartProgram throws after the program is already running, and nobody collects it. RunProgram can fail the same way after killing a child. A single background thread should collect these children for the whole process. If collection cannot be set up, both calls should report an error code in their result before anything is started. Children that end should still be collected promptly, leaving no zombies.

ReapLater is the weak spot. For every process id it gets, it creates a std::thread that blocks in waitpid until that one process ends, and then detaches it. For a child that RunProgram has just killed, that is a short life. For a companion from StartProgram it is the companion's whole life, so each running companion pins a thread of ours that does nothing but wait.

The second problem is when this happens. The std::thread constructor throws std::system_error if the system refuses another thread. StartProgram calls ReapLater after posix_spawn has succeeded, so at that point the companion is running. The exception replaces the return of {true, 0}, the caller has good reason to think that nothing started, and the child turns into a zombie once it ends.

RunProgram has the same hole in kill_group. It sends SIGKILL to the group and to the child, then calls ReapLater. If the thread cannot be created there, the caller gets an exception instead of a ProgramRun that says the time limit passed or a stop came. ProcessStart and ProgramRun both carry an error field, so an exception is not how these calls are meant to report a system failure.

Catching the exception inside ReapLater would only hide the loss, because the child would still have nobody to wait for it. Waiting in place is no answer for StartProgram either, since it would block until the companion ends. What has to change is the order: whatever collects the child must exist before the child does. A long-lived thread makes that possible, because it can be started ahead of the spawn and then serve all later children.

One thread can only wait for several children if it has something to wait on that covers them all. waitpid with -1 would do that, but it would also take children that belong to other code, including the one RunProgram is about to collect itself, and a child may be waited for only once. RunProgram already opens a pidfd for its child, and poll accepts any number of those. So I add a Reaper class whose loop polls one pidfd per child, plus an eventfd that announces new children.

Prepare starts the thread if it is not running yet and returns 0 or an errno value. StartProgram calls it before building its file actions, and RunProgram calls it before creating the pipe. Both calls come after the access checks, so a missing program still gives ENOENT and one without execute permission still gives EACCES. A failed Prepare leaves m_running false, so a later call can try again, and it also makes a new eventfd if that was the part that failed.

Take hands over the process id together with its pidfd. It stores the pair under a mutex and raises the eventfd. The loop clears the eventfd first and only then picks up the stored children. A child that arrives between those two steps is picked up at once and causes one spare round. A child that arrives later leaves the eventfd readable, so the next poll returns immediately and no handover is lost.

After each poll the loop tries waitpid with WNOHANG on every child it holds, instead of matching revents to entries. That costs one cheap call per child and keeps the logic short. A result of 0 means the child is still running and stays in the list. The process id means it has been collected. An error other than EINTR means it is no longer ours to wait for, so it is dropped and its id is not used again.

Suppose five companions are running. Under the present lines that is five threads, each blocked in waitpid. With the Reaper it is one thread in a single poll over six descriptors, the eventfd and five pidfds. When the third companion ends, poll returns, waitpid collects that one, and the next round polls five. The price is one descriptor of ours per running companion, which is much lighter than a thread and its stack.

Now take a start where the system refuses a new thread. At present posix_spawn returns 0 with, say, pid 4200, the thread constructor throws, and process 4200 runs on with nobody to collect it. With the new order, Prepare catches the std::system_error and returns its code, probably EAGAIN. StartProgram returns {false, EAGAIN} and no process exists. RunProgram in the same situation returns with error set and its ending still at the default kNotStarted.

That last case does change something for callers of RunProgram. A child that would have ended normally never needs the Reaper, yet the call now refuses to start it if the thread cannot be had. I accept that, because nobody knows in advance whether the child will have to be killed, and a system that cannot create one thread will probably refuse the spawn as well. Once the thread runs, Prepare is only a lock and a check of m_running.

StartProgram does not need pidfd_open today, so it must keep working where that call fails, for example on an older kernel or with the descriptor table full. Take therefore accepts an invalid descriptor. While such a child is held, poll gets a timeout of 500 ms, and the WNOHANG check finds the child's end within about that time. RunProgram still reports an error when its own pidfd cannot be opened, but the killed child it hands over is then covered too. If poll itself fails with something other than EINTR, the loop sleeps for the same 500 ms, so it cannot spin.

The Reaper is allocated once and never destroyed. Its thread is detached and may still be in its loop while static objects are torn down at exit, so a destroyed mutex or eventfd would be a hazard. In RunProgram, process_fd has to be declared before kill_group so that the lambda can move it into the Reaper. This is safe because kill_group runs only on paths that return straight afterwards. Since there are now two eventfds, I put creating, raising and clearing one into a small WakeEvent class, and the stop callback uses it as well.

A test should start several companions that stay alive for a while and check that the entries in /proc/self/task grow by at most one. It should then let them end and check that none remains as a zombie. A few RunProgram calls in a row that hit their time limit should each report kTimedOut, and their children should disappear soon after. The refused thread is harder to provoke, because an earlier test in the same process may already have started the Reaper, so that case probably needs a process of its own with a lowered limit.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn in two ways. StartProgram launches one and hands its process id
- * to a detached reaper thread. RunProgram gives the child a pipe for its output, then loops around
- * one poll over three descriptors: the child's pidfd, an eventfd written by the stop callback, and
- * the pipe. After a normal end RunProgram collects the child itself; on a stop, a passed deadline
- * or a failed wait it kills the group and leaves collecting to the reaper. A child must be waited
- * for only once, since its id may be reused afterwards.
+ * to the reaper, a single detached thread that collects the children of all calls as they end.
+ * RunProgram gives the child a pipe for its output, then loops around one poll over three
+ * descriptors: the child's pidfd, an eventfd written by the stop callback, and the pipe. After a
+ * normal end RunProgram collects the child itself; on a stop, a passed deadline or a failed wait it
+ * kills the group and leaves collecting to the reaper. Both make sure that the reaper runs before
+ * they spawn, so a child never exists without someone to collect it. A child must be waited for
+ * only once, since its id may be reused afterwards.
  */
 #include "platform/process_launcher.h"
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/unique_fd.h"
 
@@ -29,6 +35,31 @@
 namespace zelq {
 
 namespace {
+
+// An eventfd that makes a poll return when another thread asks for it. No call blocks.
+class WakeEvent {
+ public:
+  // Not Valid(), with errno set, when the eventfd could not be made.
+  WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  int Get() const { return m_fd.Get(); }
+  bool Valid() const { return m_fd.Valid(); }
+
+  // Makes the descriptor readable until the next Clear. Any thread.
+  void Raise() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_fd.Get(), &one, sizeof one);
+  }
+
+  // Takes back all earlier raises; does nothing when there were none.
+  void Clear() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(m_fd.Get(), &count, sizeof count);
+  }
+
+ private:
+  UniqueFd m_fd;
+};
 
 // posix_spawn file actions that close every descriptor from 3 up in the child.
 class CloseInheritedDescriptors {
@@ -53,15 +84,103 @@
   bool m_added = false;
 };
 
-// Collects `pid` on a thread of its own whenever it ends, so no zombie stays behind. The thread
-// uses nothing but the process id.
-void ReapLater(pid_t pid) {
-  std::thread([pid] {
+// A pidfd, which poll reports as readable once `pid` has ended; not Valid(), with errno set, when
+// the system gives none. `pid` must not have been waited for yet, or it may name another process.
+UniqueFd OpenProcess(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Collects the children handed to it whenever they end, so no zombie stays behind. One thread
+// serves them all; it starts with the first successful Prepare and runs as long as we do.
+// Any thread.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still use it while static objects go at exit.
+  static Reaper& Shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Starts the thread unless it runs already: 0, or the errno of what failed. Must succeed before
+  // a child is spawned that may need Take. After a failure the next call tries again.
+  int Prepare() {
+    std::lock_guard lock(m_mutex);
+    if (m_running) return 0;
+    if (!m_wake.Valid()) m_wake = WakeEvent();
+    if (!m_wake.Valid()) return errno;
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    }
+    m_running = true;
+    return 0;
+  }
+
+  // Takes over the waiting for `pid`; the caller must not wait for it any more. `process_fd` is
+  // its pidfd; without a valid one the end is noticed up to kRecheckMs late.
+  void Take(pid_t pid, UniqueFd process_fd) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_handed_over.push_back({pid, std::move(process_fd)});
+    }
+    m_wake.Raise();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd process_fd;
+  };
+
+  static constexpr int kRecheckMs = 500;
+
+  Reaper() = default;
+
+  // True when `pid` has been collected or is not ours to wait for; false while it still runs.
+  static bool Collected(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+
+  void Loop() {
+    std::vector<Child> children;
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.assign(1, pollfd{m_wake.Get(), POLLIN, 0});
+      int timeout = -1;
+      for (const Child& child : children) {
+        if (child.process_fd.Valid()) {
+          fds.push_back({child.process_fd.Get(), POLLIN, 0});
+        } else {
+          timeout = kRecheckMs;
+        }
+      }
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0 && errno != EINTR) {
+        // Without a working poll the loop would spin; look at the children now and then instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+      }
+      // Cleared before the list is taken: a child handed over in between is taken now, one handed
+      // over later raises the event again.
+      m_wake.Clear();
+      {
+        std::lock_guard lock(m_mutex);
+        for (Child& child : m_handed_over) children.push_back(std::move(child));
+        m_handed_over.clear();
+      }
+      std::erase_if(children, [](const Child& child) { return Collected(child.pid); });
+    }
+  }
+
+  std::mutex m_mutex;  // guards m_running and m_handed_over
+  bool m_running = false;
+  std::vector<Child> m_handed_over;
+  WakeEvent m_wake;  // not replaced any more once the thread runs
+};
 
 // The caller's environment with each "NAME=VALUE" of `overrides` replacing its NAME.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
@@ -134,6 +253,10 @@
   if (::access(path.c_str(), F_OK) != 0) return {false, ENOENT};
   if (::access(path.c_str(), X_OK) != 0) return {false, EACCES};
 
+  // Before the spawn, so a failure here leaves no child behind.
+  const int reaper_error = Reaper::Shared().Prepare();
+  if (reaper_error != 0) return {false, reaper_error};
+
   CloseInheritedDescriptors actions;
   posix_spawn_file_actions_t* file_actions = actions.Get();
   if (file_actions == nullptr) return {false, ENOMEM};
@@ -144,8 +267,8 @@
   // signal mask.
   const int error = ::posix_spawn(&pid, path.c_str(), file_actions, nullptr, argv, environ);
   if (error != 0) return {false, error};
-  // Nobody waits for the companion; collect it when it ends.
-  ReapLater(pid);
+  // Nobody here waits for the companion; the reaper collects it when it ends.
+  Reaper::Shared().Take(pid, OpenProcess(pid));
   return {true, 0};
 }
 
@@ -161,6 +284,10 @@
     return run;
   }
 
+  // A child that has to be killed goes to the reaper, so that must run before there is a child.
+  run.error = Reaper::Shared().Prepare();
+  if (run.error != 0) return run;
+
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     run.error = errno;
@@ -169,7 +296,7 @@
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  WakeEvent stop_fd;
   if (!null_fd.Valid() || !stop_fd.Valid()) {
     run.error = errno;
     return run;
@@ -215,13 +342,14 @@
   }
 
   // From here the child runs: every way out either collects it or kills its group.
-  auto kill_group = [pid] {
+  // The child has not been waited for yet, so pid still names it even if it has already ended.
+  UniqueFd process_fd = OpenProcess(pid);
+  // Gives process_fd away along with the child, so the caller must return right after it.
+  auto kill_group = [pid, &process_fd] {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // should the group not have been made
-    ReapLater(pid);
+    Reaper::Shared().Take(pid, std::move(process_fd));
   };
-  // The child has not been waited for yet, so pid still names it even if it has already ended.
-  UniqueFd process_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!process_fd.Valid() || ::fcntl(read_end.Get(), F_SETFL, O_NONBLOCK) != 0) {
     run.error = errno;
     kill_group();
@@ -230,10 +358,7 @@
   // Turns a stop request into something poll can see; if stop was requested earlier, the callback
   // runs right here. Declared after stop_fd, so it is destroyed first and the callback cannot
   // write to a closed descriptor.
-  std::stop_callback on_stop(stop, [&stop_fd] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stop_fd.Get(), &one, sizeof one);
-  });
+  std::stop_callback on_stop(stop, [&stop_fd] { stop_fd.Raise(); });
 
   const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
   bool output_open = true;
